ControlsAreBuiltAsTheDialogDescribes locks the new-game dialog and unlocks it only near its end. If a menu has the wrong number of items, the test stops partway and leaves the dialog locked, so one wrong count can disturb the cleanup and hide the real failure. However this test ends, the dialog should be unlocked again, and a failure to lock it should be reported.

ControlsAreBuiltAsTheDialogDescribes calls dialog->Lock() at the top, reads the controls, and calls dialog->Unlock() just before the num_levels check. Between the two stands ASSERT_EQ(levels->CountItems(), 19). In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the later Unlock() is skipped and the test thread keeps the window's lock. The result of Lock() is also ignored, so if locking failed the controls would be read without protection and nothing would say so.

Take a level menu that comes out with 18 items. Under the present code ASSERT_EQ compares 18 with 19, reports the mismatch and returns with the lock still held once by the test thread. The looper's lock is recursive, so the fixture's cleanup can take it a second time from the same thread, but one release then no longer frees it. The dialog's own thread needs that lock to handle its quit request, so cleanup probably stalls there, and the useful message about 18 and 19 ends up behind a hang. With the new code the same mismatch is reported, the return destroys the local WindowLock, and its destructor calls Unlock(), so cleanup starts with no hold left over. With the expected 19 items the test runs to its end, and the lock is released there.

Turning the count check into an EXPECT_EQ would avoid the early return, but the code after it indexes items up to 18, and in a shorter menu ItemAt(18) would probably give a null pointer to dereference. The check has to stay fatal. Calling Unlock() by hand before each fatal check would also work, but it would give up the protection that the comment at the top asks for and would have to be remembered for every new check. A small scoped guard ties the release to leaving the scope, which covers a fatal return as well as a normal one.

The guard remembers whether Lock() succeeded and unlocks only in that case, since unlocking a window that was never locked would be an error of its own. The test asserts IsLocked() before it reads anything. Copying is deleted, because two guards sharing one hold would release it twice. The explicit Unlock() has to go, or the lock would be released twice on the normal path. As a result, the checks of num_levels and of what follows it now run while the lock is held. They only read state, so that should be harmless, and reading num_levels under the dialog's lock is the safer order anyway.

No expected value changes, and the test still makes the same checks of the controls, plus the one on the lock. The path that matters appears only when a fatal check fails, so a passing run does not exercise it. Temporarily expecting a wrong item count is the way to confirm that the mismatch is reported and that cleanup finishes.

@@ -84,11 +84,32 @@
     int32 quits_before = 0;
 };
 
+// Holds a window's lock until the enclosing scope is left. A failed ASSERT_ returns from the test at
+// once and would skip an Unlock() further down; the destructor runs on that way out too.
+class WindowLock {
+public:
+    explicit WindowLock(BWindow* target) : window(target), locked(target->Lock()) {}
+    ~WindowLock()
+    {
+        if (locked)
+            window->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    bool IsLocked() const { return locked; }
+
+private:
+    BWindow* window;
+    bool locked;
+};
+
 TEST_F(SetupWindowTest, ControlsAreBuiltAsTheDialogDescribes)
 {
-    // The lock is held while the controls are read, so the window's own thread cannot change them
-    // meanwhile.
-    dialog->Lock();
+    // The lock is held until the test returns, so the window's own thread cannot change the
+    // controls while they are read.
+    WindowLock lock(dialog);
+    ASSERT_TRUE(lock.IsLocked());
     EXPECT_STREQ(dialog->Title(), "Setup Drekmor");
     // Bounds start at the window's own origin: 400 - 50 gives 350 each way.
     EXPECT_EQ(dialog->Bounds(), BRect(0, 0, 350, 350));
@@ -113,6 +134,8 @@
     EXPECT_STREQ(dialog->levels_field->ChoiceLabel(), "1");
     EXPECT_STREQ(dialog->class_field->ChoiceLabel(), "");
 
+    // The item counts are fatal checks, because the items read after them have to exist. The guard
+    // gives the lock back when one of them ends the test.
     BMenu* levels = dialog->levels_field->Menu();
     ASSERT_EQ(levels->CountItems(), 19);
     EXPECT_STREQ(levels->ItemAt(0)->Label(), "1");
@@ -132,7 +155,6 @@
     classes->ItemAt(0)->Message()->FindString("class", &className);
     EXPECT_STREQ(className, "Warrior");
     EXPECT_EQ(levels->ItemAt(18)->Message()->what, uint32(MSG_SET_LEVELS));
-    dialog->Unlock();
     // One level is the starting value even though no MSG_SET_LEVELS was sent, in step with the "1"
     // shown in the field.
     EXPECT_EQ(dialog->num_levels, 1);
